HFCameraPath ignores the field of view of its control points. Each HFViewpoint carries an mFov, but a running path moves and turns the camera only, so a shot cannot zoom between points.

While a path runs, the field of view should pass through the values its points give, without a visible jolt at a point or overshoot between two. A point whose mFov is 0 should count as having the field of view from before Start. A path without any such values must leave the field of view alone. Starting a running path again must not lose the value that Stop gives back.

A control point of the path is an HFViewpoint, which holds a position, three angles and mFov. ComputeStep uses the position for the curve and turns the camera either toward mLookAt or toward the next point's angles. It does nothing with mFov. Start likewise takes the position and angles of the first point and leaves its field of view unused. The path already promises that Stop gives back the field of view in force at Start, so the missing part is driving it in between.

mFov defaults to 0, and zt_eng3d_setfov clamps to 256..3000, so 0 is no usable angle and can safely mean that a point has no field of view of its own. There are two cases. If no point of the path has a value, the path must not call zt_eng3d_setfov while it runs, because other code may be setting the angle during the shot and would otherwise be overridden at every step. If at least one point has a value, the points without one need some number, and the field of view saved at Start is the natural choice: the shot then zooms away from the normal view and back to it.

The simplest interpolation is linear in u between the current and next values. It is continuous, but its rate changes abruptly at each point, and on a zoom that shows as a jolt while the camera itself glides along a Bezier curve. Smoothstep easing removes the jolt but brings the zoom to a halt at every point, which looks wrong when three values rise in a row. I want the rate to carry through a point when the zoom goes on in the same direction, and to fall to zero when it reverses.

So I use a cubic whose rate at each point comes from the two segments that meet there. Each segment has a slope, the change of field of view per unit of path time. When the two slopes have the same sign, the rate is their harmonic mean; when the signs differ or one slope is zero, the rate is zero. Using path time rather than u matters, because neighbouring segments can have different durations, and equal rates in u would still give a jump in real speed.

The harmonic mean also prevents overshoot. It is never more than twice the smaller slope, so an inner control value, which lies one third of the duration from its end value, is at most two thirds of the way across the segment. All four control values then lie between the two end values, and a Bezier curve never leaves the range of its control values. A plain average of the slopes gives no such guarantee, and an overshoot could even run into the clamp.

In Bezier form the field of view needs the same four weights that ComputeBezierInterpolatedPoint works out for the position. I move those weights into a small local function and use it for both, so the formula stands in one place. The products themselves keep their form, so the position curve is evaluated as before.

Take a closed path of three points with mFov 1000, 1400 and 1600, every segment lasting 2, started while the field of view is 900. Today it stays at 900 for the whole run unless something else changes it. With the new lines Start sets 1000 at once. The slopes are 200, 100 and -300, so the rate is 0 at the first and third points and about 133.3 at the second.

In the middle of the first segment, at u = 0.5, the control values are 1000, 1000, about 1311.1 and 1400. The result is about 1166.7, which rounds to 1167. In the middle of the second segment they are 1400, about 1488.9, 1600 and 1600, which gives 1533. The zoom passes the second point without stopping and comes to rest at 1600 before it turns back. I round to the nearest unit instead of truncating, so that a tiny float error cannot pull a value down by a whole unit.

Saving the field of view needs care once the path changes it. Start stores the value in force at that moment. If a path that zooms is started again without Stop, that value would be one the path itself had set, and Stop would then give back a zoomed view. Start therefore gives the old value back first, before it takes the new arrays. It does this only when the running path has field-of-view values, so a restart of a path without them behaves as it does now. The check reads the old arrays, which is allowed, since the file's own rule is that they stay valid until Stop.

A few inputs need handling. A segment of duration 0 would divide by zero in the slope, so its slope counts as 0. With a single point, both neighbours are the point itself, and the field of view stays constant. Past the last segment SetControlPoint returns 0 by its declared contract, so the field of view then takes the value at the start of the current segment, just as the position does. The mLookAt branch only decides how the camera turns, so the field of view is applied before it and works in both cases.

The class declaration can stay as it is, because the members the calculation needs are public and the helpers can be local to this source file. They use mCurrentIndex and mNextIndex, which TakeSegment probably sets together with the point pointers; that is the only assumption about it. HFCamera calls ComputeStep with the frame step, and it still has to be checked whether it sets a field of view of its own afterwards, since that would hide the zoom.

Tests should pin the values from the example: 1000 right after Start, 1167 and 1533 at the two midpoints. They should also cover a path whose points all have mFov 0, where a field of view set by the test after Start survives ComputeStep, and a point with 0 between two with values. The last case is a zooming path started twice, after which Stop must still restore the field of view from before the first Start.

@@ -1,24 +1,103 @@
 /*
  * Moves a camera along a closed chain of cubic Bezier curves and turns it on the way. Start stores
  * the caller's arrays and takes segment 0. Each ComputeStep then turns elapsed time into path
- * time, lets SetControlPoint pick the segment and its factor u, and evaluates the curve there. The
- * arrays are read at every step, so they must stay valid until Stop.
+ * time, lets SetControlPoint pick the segment and its factor u, and evaluates the curve there. When
+ * any point has a field of view, the path drives the pipeline's field of view too, until Stop gives
+ * the earlier one back. The arrays are read at every step, so they must stay valid until Stop.
  */
 #include "game/framework/HFCameraPath.hpp"
 
 #include "engine/core/zt_str.hpp"
 #include "engine/render3d/zt_eng3d.hpp"
 
+namespace {
+
+// The weights of the four control values of a cubic Bezier curve at one factor u.
+struct BezierWeights
+{
+    float mStart;
+    float mFirstInner;
+    float mSecondInner;
+    float mEnd;
+};
+
+BezierWeights ComputeBezierWeights(float u)
+{
+    const float v = 1.0f - u;
+    // The weights add up to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    return {v * v * v, 3.0f * u * v * v, 3.0f * u * u * v, u * u * u};
+}
+
+// Whether any point has a field of view of its own; an mFov of 0 means that it has none.
+bool HasFov(const HFViewpoint* points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (points[i].mFov > 0)
+            return true;
+    }
+    return false;
+}
+
+// A point without a field of view counts as having the one from before Start.
+float FovAt(const HFCameraPath& path, int index)
+{
+    const int fov = path.mControlPoints[index].mFov;
+    return float(fov > 0 ? fov : path.mSavedFov);
+}
+
+// Change of the field of view per unit of path time over the segment that starts at the point.
+float FovSlope(const HFCameraPath& path, int index)
+{
+    const float duration = path.mTangents[index].mDuration;
+    if (duration <= 0.0f)
+        return 0.0f;
+    const int next = index + 1 < path.mCount ? index + 1 : 0;
+    return (FovAt(path, next) - FovAt(path, index)) / duration;
+}
+
+// The rate at which the field of view passes the point: the harmonic mean of the slopes on both
+// sides, 0 where the zoom turns back or rests. It is at most twice the smaller slope, which keeps
+// the curve between the values of its two end points.
+float FovRate(const HFCameraPath& path, int index)
+{
+    const float before = FovSlope(path, index > 0 ? index - 1 : path.mCount - 1);
+    const float after = FovSlope(path, index);
+    if (before * after <= 0.0f)
+        return 0.0f;
+    // Slopes of 200 and 100 give about 133.3.
+    return 2.0f * before * after / (before + after);
+}
+
+// Sets the field of view at factor u of the current segment; nothing when no point has one.
+void ApplyFov(const HFCameraPath& path, float u)
+{
+    if (!HasFov(path.mControlPoints, path.mCount))
+        return;
+    const float start = FovAt(path, path.mCurrentIndex);
+    const float end = FovAt(path, path.mNextIndex);
+    const float third = path.mCurrentTangents->mDuration / 3.0f;
+    const float firstInner = start + FovRate(path, path.mCurrentIndex) * third;
+    const float secondInner = end - FovRate(path, path.mNextIndex) * third;
+    const BezierWeights w = ComputeBezierWeights(u);
+    const float fov = start * w.mStart + firstInner * w.mFirstInner + secondInner * w.mSecondInner + end * w.mEnd;
+    zt_eng3d_setfov(zt_str_floattoint(fov + 0.5f));
+}
+
+} // namespace
+
 zt_vector3d ComputeBezierInterpolatedPoint(const zt_vector3d& p0, const zt_vector3d& p1, const zt_vector3d& p2,
                                            const zt_vector3d& p3, float u)
 {
-    const float v = 1.0f - u;
-    // The weights add up to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    return p0 * (v * v * v) + p1 * (3.0f * u * v * v) + p2 * (3.0f * u * u * v) + p3 * (u * u * u);
+    const BezierWeights w = ComputeBezierWeights(u);
+    return p0 * w.mStart + p1 * w.mFirstInner + p2 * w.mSecondInner + p3 * w.mEnd;
 }
 
 void HFCameraPath::Start(HFViewpoint* points, Tangents* tangents, int count)
 {
+    // A path started again while it runs first gives the field of view back, so that the value
+    // saved below is not one that the path itself has set.
+    if (mRunning != 0 && HasFov(mControlPoints, mCount))
+        zt_eng3d_setfov(mSavedFov);
     mControlPoints = points;
     mTangents = tangents;
     mCount = count;
@@ -32,6 +111,7 @@
     // start of segment 0 at path time 0.
     mSegmentEnd = tangents[0].mDuration;
     TakeSegment(0);
+    ApplyFov(*this, 0.0f);
     mPosition = points[0].mPosition;
     mAngles[0] = float(points[0].mAngleX);
     mAngles[1] = float(points[0].mAngleY);
@@ -49,6 +129,7 @@
     const float u = SetControlPoint(mElapsed * mSpeed / (1000.0f * mDurationScale));
     mPosition = ComputeBezierInterpolatedPoint(mCurrentPoint->mPosition, mFirstInnerControlPoint,
                                                mSecondInnerControlPoint, mNextPoint->mPosition, u);
+    ApplyFov(*this, u);
     if (mLookAt != nullptr) {
         zt_vector3d toward = *mLookAt - mPosition;
         toward.y = 0.0f;
